Asking a suspended process to quit does nothing today. When a process has been stopped, for example with Ctrl+Z in a terminal, SIGTERM stays pending until something resumes it. `sendStopSignal` nevertheless reports `Sent`, and the process sits there unchanged, so a user has to force it to end and it loses the chance to shut down cleanly.

A terminate request to a stopped process should take effect straight away, with the process getting the request before it carries on with its own work. Processes that are not stopped, forced kills and the reported outcomes should behave as they do now.

The send step in `sendStopSignal` delivers exactly one signal. It goes through the process handle if there is one and through `::kill` otherwise, and the result is then mapped to an outcome. That is enough for SIGKILL, which ends a stopped process as well. SIGTERM is different: the kernel accepts it for a stopped process and returns success, but keeps it pending until the process is continued. The function therefore returns `SignalOutcome::Sent` for a request that the process may never act on. The process engine passes `Terminate` whenever the user does not force the stop, so this is the ordinary quit path.

The remedy is to send SIGCONT as well, and the order matters. If SIGCONT went first, the program could run for a while before SIGTERM arrived. With SIGTERM already pending, the process meets the request as soon as it resumes: it either dies by default or enters its handler. I therefore send SIGCONT only after SIGTERM has been accepted, and a refused SIGTERM never resumes anything.

I could send SIGCONT after every SIGTERM, which is simpler and mostly harmless. However, a program may install a SIGCONT handler, for instance to redraw a terminal, and processes that were never stopped would then see a signal they do not get today. I prefer to look at the state first. `parseStatLine` already yields `state` along with `startTicks`, so a small helper, `isStopped`, can read the `stat` file under `procRoot` and check both. It accepts only 'T'. The lower-case 't' means a debugger holds the process, and SIGCONT does not take a process away from its tracer, so I leave that case alone.

I read the state after SIGTERM rather than before it. A stopped process remains stopped when SIGTERM is queued, so the later reading still finds it, and it also catches a process that was suspended just before the signal. The start time has to match `*identity` in that same reading, because the process may have ended in the meantime and its id may belong to another one. If the file cannot be opened or parsed, `isStopped` returns false and no second signal goes out.

Since there are now two signals, the choice between handle and id should not be written twice. I move it into `deliverSignal`, which takes the handle, the id and the signal number. The handle also has to stay open until the second signal is sent, so the close moves behind it. Where handles exist, SIGCONT reaches the same process that got SIGTERM or fails because that process is gone. On the `::kill` path, the start time is compared again right before SIGCONT, just as it is before the first signal.

The outcome must keep describing the stop signal, so `errno` is saved directly after the first delivery and restored after the close. Reading the `stat` file, a failed SIGCONT or the close itself could otherwise overwrite it. I ignore the result of SIGCONT on purpose: if it fails because the process has just ended, the request has done its job and `Sent` is still right.

Take process 4321 with start time 98765 and state 'T'. Under the present lines SIGTERM returns 0, the outcome is `Sent`, and the process stays in 'T' with the signal pending. Under the new lines SIGTERM returns 0, `isStopped` finds 'T' and 98765, SIGCONT follows, and the process resumes into SIGTERM; the outcome is again `Sent`. If the same process is sleeping in 'S', `isStopped` returns false and it receives SIGTERM alone, as now. With `StopSignal::Kill` the state is not read at all.

A test should start a child, stop it with SIGSTOP, wait until its state reads 'T', and then send `Terminate`. It should expect `Sent` and, more importantly, that the child really ends by SIGTERM within a short wait. One consequence deserves mention: a stopped program that ignores SIGTERM will now run again after a quit request. I accept that, because a program can only respond to a polite request while it is running, and the forced stop remains available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/processes/ProcessSignals.h"
 
+#include <QFile>
 #include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
@@ -19,6 +20,15 @@
 #endif
 }
 
+// Whether the process `pid` that started at `startTicks` is stopped (SIGSTOP, Ctrl+Z). One that a
+// debugger holds ('t') does not count: SIGCONT would not resume it.
+bool isStopped(qint32 pid, quint64 startTicks, const QString& procRoot) {
+    QFile file(procRoot + QStringLiteral("/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const auto line = parseStatLine(file.readAll());
+    return line && line->startTicks == startTicks && line->state == 'T';
+}
+
 int signalThroughHandle(int handle, int signalNumber) {
 #ifdef SYS_pidfd_send_signal
     return int(::syscall(SYS_pidfd_send_signal, handle, signalNumber, nullptr, 0));
@@ -26,6 +36,13 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Signals the process through its handle, or by its id on kernels without process handles; the
+// caller has checked the start time just before.
+int deliverSignal(int handle, qint32 pid, int signalNumber) {
+    if (handle >= 0) return signalThroughHandle(handle, signalNumber);
+    return ::kill(pid_t(pid), signalNumber);
 }
 
 }  // namespace
@@ -52,16 +69,16 @@
         if (handle >= 0) ::close(handle);
         return SignalOutcome::Refused;
     }
-    int result;
-    if (handle >= 0) {
-        result = signalThroughHandle(handle, signalNumber);
-        const int saved = errno;
-        ::close(handle);
-        errno = saved;
-    } else {
-        // Kernels without process handles: the start time was checked just above.
-        result = ::kill(pid_t(pid), signalNumber);
+    const int result = deliverSignal(handle, pid, signalNumber);
+    const int saved = errno;
+    // A stopped process keeps SIGTERM pending until it is resumed (SIGKILL ends it regardless).
+    // SIGCONT comes second, so that the process meets the request before it runs on. The outcome
+    // is that of the stop signal alone.
+    if (result == 0 && signal == StopSignal::Terminate && isStopped(pid, *identity, procRoot)) {
+        deliverSignal(handle, pid, SIGCONT);
     }
+    if (handle >= 0) ::close(handle);
+    errno = saved;
     if (result == 0) return SignalOutcome::Sent;
     if (errno == ESRCH) return SignalOutcome::Vanished;
     return errno == EPERM ? SignalOutcome::NotPermitted : SignalOutcome::Failed;
